The markup tap tests leave several rules unpinned. Their polygon helper only builds a plain rectangle over the eastern antimeridian, so holes, notches and the world's west edge need cases. Line taps should also be checked halfway along the second segment and where a closed line would run. Ground overlays need cases without a turn and with an anchor away from the centre. The id check says an explicit id leaves the counter alone but never verifies it. Ids past 32 bits, priority changes and the reporting provider should be covered too. All existing checks stay.

The tap tests exist to say where a touch counts as a hit on a markup item and who hears about it. The polygon helper `StraddlingPolygon` returns four corners around `kHalfWorld`, with y from 0 to 10000. That is a convex rectangle with no holes. A hit test that only compared bounding boxes could satisfy any check built on that shape, because the bounding box and the area are the same thing.

`KRVPolygon2D` also takes a list of holes, and its contour list is documented as having them cut out. `KRVPolygonOverlapsFrustum` is documented as looking at the polygon and at copies of the frustum a world width to either side. A hole, a notch and a polygon across the west edge each follow from those statements, so I can write expectations for them without guessing at the implementation.

The central example is a square from 0 to 10000 on both axes with a hole from 3000 to 7000. A box of half size 100 at (5000, 5000) spans 4900 to 5100 and lies wholly in the hole, so it must miss. The same box at (3000, 5000) spans x 2900 to 3100 and reaches the rim, so it must hit. With half size 3000 at the centre, the box spans 2000 to 8000 and covers the rim all round, so it must hit even though its middle is in the hole. With the rectangle that the helper builds today, the first of these questions cannot be asked at all.

The L-shaped polygon covers a different mistake. Its notch has no hole contour, so a box at (8000, 8000) is inside the bounding box but outside the area. Boxes on both arms, at (2000, 8000) and (8000, 2000), must still hit. Without those two, a test that always answered no would look correct for the notch.

Holes and wrapping should also be checked together, since the hole has to move with the polygon. I take the straddling rectangle with a hole reaching 5000 to either side of `kHalfWorld`. A box at x `-kHalfWorld + 1000`, moved east by one world width, lands at `kHalfWorld + 1000`, inside the hole, and must miss. A box at `-kHalfWorld + 10000` lands beyond the hole but before the polygon's edge at 20000, and must hit.

The west edge is the mirror image. The polygon runs from `-kHalfWorld - 20000` to `-kHalfWorld + 20000`, and a box at `kHalfWorld - 1000` only overlaps it after moving one world width west, to `-kHalfWorld - 1000`. A box at `kHalfWorld - 30000` moves to `-kHalfWorld - 30000`, which is past the edge, and must miss. An implementation that only shifted the frustum east would fail the first of these two, which is exactly the error worth catching. All these values stay far inside 32 bits.

I want these shapes in one table rather than in several near-identical test bodies. Each row names its item, the box centre, the half size and the expected answer. The camera is built for each row and looks at the box centre, so the touch in the middle of the 320 by 480 screen always has a ground point. A miss then comes from the shape and not from the horizon rule. The polygons need many rectangles, so a small helper for the corners is worth having, and `StraddlingPolygon` should use it instead of spelling out its own four points. Its result is the same four points in the same order.

For lines, two of the three hits listed beside the bounds case are on vertices, and the third is across the first segment. I add a box at (10000, 4000), halfway up the second segment, which must hit. I also add one at (5000, 4000), which is the midpoint between the last vertex and the first. A hit test that treated the point list as a closed ring would accept that second box. The header says that only the centre line counts, so it must be a miss.

The ground overlay is documented as hit in its bounds turned by the bearing about the anchor. Two parts of that sentence deserve direct cases: a bearing of 0, and an anchor other than the centre. With bounds of 2000 by 1000 and no turn, (1850, 500) and (150, 500) are inside, and (1000, 1300) is north of the bounds.

For the anchor I choose a half turn about the middle of the west edge, {0, 0.5}. That moves the footprint to x -2000 to 0 with y unchanged, so (-1000, 500) hits and (1000, 500) misses. I prefer a half turn over a quarter turn here because it gives the same rectangle whichever way a positive bearing goes, so the test does not settle a direction that the headers leave unsaid. If the code ignored the anchor and turned about the centre, both expectations would be reversed. The boxes lie hundreds of units from any edge, so rounding in the rotation cannot decide an answer.

In the provider test, the comment says that a nonzero id comes back as is and leaves the counter alone, but the check only compares the returned value with 5. A counter that advanced on every call would still pass. The missing half is one more call with id 0, whose answer must be `c + 1`. If the explicit id had used up a number, the answer would be `c + 2`. The ids are compared relative to `c` because the counter is process-wide.

`RecordingTapHandler` leaves the provider parameter unnamed and drops it. If two providers share one handler and each reports item 7, `tapped` holds 7 twice and nothing shows which provider sent which report. I record the provider in a second vector beside `tapped` instead of turning `tapped` into a list of pairs, because existing checks probably compare that vector directly with a list of ids.

The remaining rules belong to the tap item itself. An id of 2^32 + 7 must order by 7, its low 32 bits, while `itemID()` and the report to the handler keep the whole value. That tells a deliberately truncated sort key apart from an id that was truncated on the way. An item also keeps the priority that its provider had when it was made: after the provider moves to relative priority 2, the older item still answers 1 and a newer one answers 2. `setTapPriority` documents this, and the map view relies on the map's priority being set before items are made.

I leave out the handling of a missing overlay style and line taps across the antimeridian, since neither header states a rule that I could hold the code to. No present check has to go or be loosened, and every new expectation rests on a documented rule or on simple geometry. The opening comment of the file lists its subjects, so it should mention holes, notches, anchors and priorities as well.

@@ -1,6 +1,6 @@
-// Taps on markup items: polygons across the antimeridian, touches above the horizon, the centre
-// line of a wide line, the turned footprint of a ground overlay, and a provider's item ids and
-// tap reports.
+// Taps on markup items: polygons across the antimeridian, with holes and with notches, touches
+// above the horizon, the centre line of a wide line, the footprint of a ground overlay turned
+// about its anchor, and a provider's item ids, tap priorities and tap reports.
 
 #include "overlays/markup_tap_item.h"
 
@@ -45,22 +45,28 @@
       CameraPosition(target, 12, 0, 0, 0));
 }
 
+// The corners of an upright rectangle: low-left, low-right, high-right, high-left.
+std::vector<Point2D> Corners(Point2D low, Point2D high) {
+  return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
 // A polygon from 20,000 units west of the antimeridian to 20,000 east of it.
 std::shared_ptr<KRVPolygon2D> StraddlingPolygon(int32_t halfWidth = 20000) {
   // With the default half width the polygon spans x kHalfWorld-20000 to kHalfWorld+20000 and y 0
   // to 10000.
-  return KRVPolygon2D::polygonForPoints({{kHalfWorld - halfWidth, 0},
-                                         {kHalfWorld + halfWidth, 0},
-                                         {kHalfWorld + halfWidth, 10000},
-                                         {kHalfWorld - halfWidth, 10000}});
+  return KRVPolygon2D::polygonForPoints(
+      Corners({kHalfWorld - halfWidth, 0}, {kHalfWorld + halfWidth, 10000}));
 }
 
 class RecordingTapHandler : public KRVMarkupTapHandler {
  public:
-  void markupProviderItemTapped(KRVMarkupProvider&, uint64_t itemID) override {
+  void markupProviderItemTapped(KRVMarkupProvider& provider, uint64_t itemID) override {
     tapped.push_back(itemID);
+    providers.push_back(&provider);
   }
   std::vector<uint64_t> tapped;
+  // The provider behind each entry of `tapped`.
+  std::vector<const KRVMarkupProvider*> providers;
 };
 
 TEST_CASE("A polygon across the antimeridian is hit on either side, never above the horizon") {
@@ -92,6 +98,59 @@
     // The same box with a touch near the bottom hits, so the refusal above comes from the touch
     // alone.
     CHECK(item.isHitByTap(Box({kHalfWorld - 1000, 5000}, 100), {160, 470}, *tilted));
+  }
+}
+
+TEST_CASE("A polygon is hit on its area only: not in a hole, a notch or past the west edge") {
+  // A square with a square hole in its middle.
+  const KRVMarkupPolygonTapItem ring(
+      KRVPolygon2D::polygonForPoints(Corners({0, 0}, {10000, 10000}),
+                                     {Corners({3000, 3000}, {7000, 7000})}),
+      1, nullptr);
+  // An L: the quarter above and right of (4000, 4000) is missing.
+  const KRVMarkupPolygonTapItem notched(
+      KRVPolygon2D::polygonForPoints(
+          {{0, 0}, {10000, 0}, {10000, 4000}, {4000, 4000}, {4000, 10000}, {0, 10000}}),
+      2, nullptr);
+  // The straddling polygon with a hole that lies across the antimeridian too.
+  const KRVMarkupPolygonTapItem wrappedRing(
+      KRVPolygon2D::polygonForPoints(
+          Corners({kHalfWorld - 20000, 0}, {kHalfWorld + 20000, 10000}),
+          {Corners({kHalfWorld - 5000, 3000}, {kHalfWorld + 5000, 7000})}),
+      3, nullptr);
+  // The mirror of the straddling polygon, across the west edge of the world.
+  const KRVMarkupPolygonTapItem western(
+      KRVPolygon2D::polygonForPoints(
+          Corners({-kHalfWorld - 20000, 0}, {-kHalfWorld + 20000, 10000})),
+      4, nullptr);
+  struct Case {
+    const char* what;
+    const KRVMarkupPolygonTapItem& item;
+    Point2D at;
+    int32_t half;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"inside the hole", ring, {5000, 5000}, 100, false},
+      {"between the hole and the outer edge", ring, {1500, 5000}, 100, true},
+      {"across the hole's edge", ring, {3000, 5000}, 100, true},
+      {"over the whole hole and its rim", ring, {5000, 5000}, 3000, true},
+      {"on the upright arm", notched, {2000, 8000}, 100, true},
+      {"on the flat arm", notched, {8000, 2000}, 100, true},
+      {"in the notch, inside the bounding box", notched, {8000, 8000}, 100, false},
+      // One world width further east these two lie at kHalfWorld+1000 and kHalfWorld+10000.
+      {"inside the wrapped hole", wrappedRing, {-kHalfWorld + 1000, 5000}, 100, false},
+      {"beside the wrapped hole", wrappedRing, {-kHalfWorld + 10000, 5000}, 100, true},
+      {"east of the west edge", western, {-kHalfWorld + 1000, 5000}, 100, true},
+      // One world width further west these two lie at -kHalfWorld-1000 and -kHalfWorld-30000.
+      {"wrapped onto the western part", western, {kHalfWorld - 1000, 5000}, 100, true},
+      {"wrapped past the western part", western, {kHalfWorld - 30000, 5000}, 100, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    // The camera looks at the box, so the touch in the middle of the screen is on the ground.
+    const auto camera = FlatCamera(c.at);
+    CHECK(c.item.isHitByTap(Box(c.at, c.half), {160, 240}, *camera) == c.hit);
   }
 }
 
@@ -140,6 +199,9 @@
       {"on the last vertex", {10000, 8000}, true},
       {"beside the centre line, inside a wide stroke", {5000, 300}, false},
       {"off the line's bounds", {-5000, 0}, false},
+      {"halfway up the second segment", {10000, 4000}, true},
+      // The line is not closed: nothing runs from {10000, 8000} back to {0, 0}.
+      {"between the last vertex and the first", {5000, 4000}, false},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -176,6 +238,62 @@
     CAPTURE(c.what);
     CHECK(item.isHitByTap(Box(c.at, 50), {0, 0}, *camera) == c.hit);
   }
+}
+
+TEST_CASE("A ground overlay is hit in its bounds, turned about its own anchor") {
+  const auto camera = FlatCamera({0, 500});
+  const krvcore::model::WrappedRectangle2D bounds(krvcore::model::Rectangle2D(0, 0, 2000, 1000));
+  auto image = platform::Image::withPixels(2, 1, platform::PixelFormat::ARGB32Premultiplied,
+                                           std::vector<uint8_t>(8, 255));
+  struct Case {
+    const char* what;
+    platform::Point anchor;
+    double bearing;
+    Point2D at;
+    bool hit;
+  };
+  // A half turn about the middle of the west edge (0, 500) gives x -2000..0, y 0..1000,
+  // whichever way it goes.
+  const Case cases[] = {
+      {"unturned, east end", {0.5, 0.5}, 0, {1850, 500}, true},
+      {"unturned, west end", {0.5, 0.5}, 0, {150, 500}, true},
+      {"unturned, north of the bounds", {0.5, 0.5}, 0, {1000, 1300}, false},
+      {"turned about the west edge, west of it", {0, 0.5}, std::numbers::pi, {-1000, 500}, true},
+      {"turned about the west edge, east of it", {0, 0.5}, std::numbers::pi, {1000, 500}, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    const KRVMarkupGroundOverlayTapItem item(
+        bounds, 1, nullptr, KRVIconDrawStyle::styleWithIcon(image, c.anchor, c.bearing, 1));
+    CHECK(item.isHitByTap(Box(c.at, 50), {0, 0}, *camera) == c.hit);
+  }
+}
+
+TEST_CASE("A tap item keeps its whole id and first priority, and reports its own provider") {
+  auto first = KRVMarkupProvider::providerWithPassID(krvcore::renderer::KRVVectorMap::kPassIDMarkup);
+  auto second = KRVMarkupProvider::providerWithPassID(krvcore::renderer::KRVVectorMap::kPassIDMarkup);
+  first->setTapPriority(KRVMarkupProvider::kMapTapPriority);
+  constexpr uint64_t kWideID = (uint64_t{1} << 32) + 7;
+  KRVMarkupPolygonTapItem wide(StraddlingPolygon(), kWideID, first);
+  // Only the z order drops the high half of the id.
+  CHECK(wide.itemID() == kWideID);
+  CHECK(wide.tapOrdering().zOrder.second == 7);
+
+  // A new priority goes to the items made after it, not to those already there.
+  first->setTapPriority({KRVMarkupProvider::kMapTapPriority.tapClass, 2});
+  const KRVMarkupPolygonTapItem later(StraddlingPolygon(), 8, first);
+  CHECK(wide.tapOrdering().tapPriority.relativePriority == 1);
+  CHECK(later.tapOrdering().tapPriority.relativePriority == 2);
+
+  // One handler for both providers: each report names the provider of the tapped item.
+  auto handler = std::make_shared<RecordingTapHandler>();
+  first->setTapHandler(handler);
+  second->setTapHandler(handler);
+  wide.wasTapped();
+  KRVMarkupPolygonTapItem(StraddlingPolygon(), 7, second).wasTapped();
+  CHECK(handler->tapped == std::vector<uint64_t>{kWideID, 7});
+  CHECK(handler->providers ==
+        std::vector<const KRVMarkupProvider*>{first.get(), second.get()});
 }
 
 TEST_CASE("The provider's ids and tap reports") {
@@ -198,6 +316,10 @@
   CHECK(c == a + 2);
   // A nonzero id comes back as is and leaves the counter alone.
   CHECK(provider->setPolyline({{0, 0}}, {}, nullptr, 1, false, 0, 5) == 5);
+  // So the next id drawn from the counter is the one after c.
+  const uint64_t d = provider->setPolyline({{0, 0}, {10, 10}}, {{{0xFF0000FFu, 0xFF0000FFu}, 1}},
+                                           nullptr, 2, false, 0, 0);
+  CHECK(d == c + 1);
 
   // Built after setTapPriority, so it takes the map's priority.
   const KRVMarkupPolygonTapItem item(StraddlingPolygon(), 7, provider);
